The frame assembly tests put garbage in front of the first frame only, and that garbage never contains a sync byte. Streams get damaged in other ways too, and a regression there would go unnoticed. Please cover garbage between frames and after the last one, stray sync bytes and a sync word whose header is unusable. Also cover a frame that is blanked out, and check the messages, calls and decoded count when the stream is cut inside its last frame. Resynchronising after a refused setup or a failed play should be pinned down as well. The existing checks should stay, and the program itself should not change.

The garbage test builds its input in one way. It makes n bytes with `i * 37 % 11`, appends the whole demo stream, and expects n skips followed by the calls of the clean run. The garbage is therefore always at position zero, when no frame has been assembled yet. Garbage that follows a completed frame is a different situation, because the assembler has just used the buffer for 1792 bytes and has to be looking for a header again.

The content is also very tame. The remainder keeps each byte between 0 and 10, so 0x0B, the first byte of the sync word, never occurs in it. That makes the skip count easy to predict, but it means that the header check can reject every garbage position on its first byte. A resynchroniser that mishandles a stray 0x0B would still pass this test.

The sharpest input of that sort is a run of 0x0B directly in front of a real frame. The last stray byte is then followed by the frame's own 0x0B, and only the one after that is followed by 0x77. An assembler that sees 0x0B, finds no 0x77 and drops both bytes would lose the frame. One that moves on by a single byte finds it. The expected count is still one skip per garbage byte, so the existing rule carries over unchanged.

The next step up is a complete sync word with an unusable header. I use 0x0B, 0x77 and five bytes of 0xFF. With all of those bits set, the sample rate code is reserved and bsid is 31, which no A/52 syntax uses. `decoder_check_header` is documented to return 0 when the 7 bytes do not start a usable frame, so this costs 7 skips as well. I keep the header whole and never cut it short, because a bare 0x0B 0x77 in front of a frame would borrow its remaining fields from the frame's bytes, and the result would depend on the data.

I collect these inputs in one place, so that the tests share the same set. The four existing lengths 1, 6, 7 and 333 stay for the low bytes and are also used for the runs of 0x0B. One rejected header and three in a row complete the set, which gives ten runs. Each carries a label, because a length alone no longer says which input failed.

The garbage test then places each run after 0, 2 and 46 frames. The first chunk still ends halfway through the garbage. For 7 bytes after two frames that is 2 * 1792 + 3, or 3587 bytes. Under the present lines, 7 low bytes at the start give seven "skip" lines and the clean calls. The new lines keep that case and ask the same of the other two positions, and they also require that all 47 frames are decoded.

One detail of the present expectation has to change for this. It puts the skips in front of `clean.messages()`, which is only the right order when the garbage comes first. The demo stream should produce no message at all, so I assert that the clean run is silent and compare with the skips alone. This is stricter than before, and it is correct at any position. I also assert the clean run's frame count, so that an unreadable stream cannot make the comparison meaningless.

Garbage after the last frame needs a different expectation, because no frame follows to push it out of the buffer. With 7 low bytes I expect probably one skip and 6 bytes still waiting, and with 6 bytes probably no skip. I prefer not to fix that split. What matters is that each byte is either reported as a skip or still held, that fewer than 7 are held, and that the target is 7. So I read `assembly_fill` and expect n minus that many skips.

A stream cut inside its last frame is ordinary input, for example from an interrupted copy. I keep 46 whole frames and 1, 6, 7, 8 or 1791 bytes of the last one. That covers a partial header, a complete header, one byte beyond it and a frame that lacks a single byte. The expected result is silence, 46 decoded frames, a fill equal to the leftover bytes, and exactly the first 322 calls of the clean run, since each accepted frame makes one setup and six plays.

I feed the cut streams through `feed` and not through `read_input`. The question here is what the assembler does with the bytes it has. What the read loop does at the end of the input is a separate matter, and there is also concealment for cut frames, which is off by default. Mixing these in would make a failure harder to read.

A blanked frame stands for a lost block inside a stream. I overwrite the third frame with zeros, because zeros cannot contain a sync word. Damaging only the frame's own sync word would leave its payload in place, and a chance 0x0B 0x77 there could make the skip count depend on the data. With zeros the numbers are fixed: 1792 skips, 46 setup calls, 276 play calls and 46 decoded frames.

I compare calls there only up to the gap, which is 14 calls for two frames. The recorder stores a hash of the samples, and the first block after the gap overlaps with a different block than in the clean run. Later dither may differ as well. Demanding equal hashes after the gap would be wrong, while the counts still show that every later frame is found and decoded.

The refused setup and the failed play leave the frame by an early path, so garbage directly after such a frame is worth its own check. I put the three bytes 0, 0x0B, 0 after two frames in both tests. With the present input they expect 47 "error" lines. With the garbage they expect two errors, three skips and then 45 errors, and the recorded calls must equal those of the undamaged run in the same test. The order matters here, because it shows that each error is printed before the following bytes are examined.

The remaining needs are small. Overwriting the frame uses `std::fill`, so I include `<algorithm>`, which the `std::min` in `feed` should have had anyway. The number of calls per accepted frame gets a name next to the other facts about the demo stream. The garbage test and the two garbage variants of the error tests rest on a rule that is already checked, and no expectation needs a change in the program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,8 @@
 // 47 frames of 1792 bytes, 3/2 with LFE at 48 kHz.
 constexpr int demo_frames = 47;
 constexpr int demo_frame_bytes = 1792;
+// One setup and six plays, when the output accepts them all.
+constexpr int demo_frame_calls = 7;
 
 std::vector<std::uint8_t> stream_file(const std::string& path) {
     const std::string bytes = testing::read_file(path);
@@ -97,6 +100,47 @@
     return s;
 }
 
+struct garbage_run {
+    std::string label;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Bytes in which no usable header starts, even where they run into the frame behind them.
+std::vector<garbage_run> garbage_runs() {
+    std::vector<garbage_run> runs;
+    // Lengths below, at and above the 7 bytes of a header, and one much longer.
+    for (int n : {1, 6, 7, 333}) {
+        garbage_run low{std::to_string(n) + " low bytes", {}};
+        // The remainder keeps each byte between 0 and 10, below 0x0B, the first byte of the sync
+        // word.
+        for (int i = 0; i < n; ++i) low.bytes.push_back(static_cast<std::uint8_t>(i * 37 % 11));
+        runs.push_back(low);
+        // 0x0B without the 0x77 that completes the sync word; the last one stands right before
+        // the 0x0B of the frame.
+        runs.push_back({std::to_string(n) + " sync bytes", std::vector<std::uint8_t>(n, 0x0B)});
+    }
+    // A whole sync word, but a reserved sample rate code and a bsid of 31.
+    runs.push_back({"rejected header", {0x0B, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+    garbage_run three{"three rejected headers", {}};
+    for (int i = 0; i < 3; ++i)
+        three.bytes.insert(three.bytes.end(), {0x0B, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    runs.push_back(three);
+    return runs;
+}
+
+// The demo stream with bytes put in after its first frames_before frames.
+std::vector<std::uint8_t> demo_with(const std::vector<std::uint8_t>& bytes, int frames_before) {
+    auto stream = demo_stream();
+    stream.insert(stream.begin() + frames_before * demo_frame_bytes, bytes.begin(), bytes.end());
+    return stream;
+}
+
+// The calls of a run's first frames, all of them accepted by the output.
+std::vector<output_call> first_calls(const assembler_run& run, int frames) {
+    const auto begin = run.out.calls.begin();
+    return {begin, begin + frames * demo_frame_calls};
+}
+
 TEST(FrameAssembler, AnySplitGivesTheSameCalls) {
     const auto stream = demo_stream();
     assembler_run whole;
@@ -133,19 +177,23 @@
     assembler_run clean;
     clean.feed(stream);
 
-    // Lengths below, at and above the 7 bytes of a header, and one much longer.
-    for (int n : {1, 6, 7, 333}) {
-        std::vector<std::uint8_t> dirty;
-        // The remainder keeps each byte between 0 and 10, below 0x0B, the first byte of the sync
-        // word, so no header can start inside the garbage and the number of skips is exactly n.
-        for (int i = 0; i < n; ++i) dirty.push_back(static_cast<std::uint8_t>(i * 37 % 11));
-        dirty.insert(dirty.end(), stream.begin(), stream.end());
-        assembler_run run;
-        // The first chunk ends halfway through the garbage (3 of 7 bytes, none of 1), so
-        // resynchronising has to work across a chunk boundary.
-        run.feed(dirty, {static_cast<std::size_t>(n) / 2});
-        EXPECT_EQ(run.messages(), repeated("skip\n", n) + clean.messages()) << n;
-        EXPECT_EQ(run.out.calls, clean.out.calls) << n;
+    ASSERT_EQ(clean.out.count(false), static_cast<std::size_t>(demo_frames));
+    ASSERT_EQ(clean.messages(), "");
+
+    for (const auto& garbage : garbage_runs()) {
+        const int n = static_cast<int>(garbage.bytes.size());
+        // Before the first frame, between two frames and before the last one.
+        for (int frames_before : {0, 2, demo_frames - 1}) {
+            const std::string label = garbage.label + " after " + std::to_string(frames_before);
+            assembler_run run;
+            // The first chunk ends halfway through the garbage (3 of 7 bytes, none of 1), so
+            // resynchronising has to work across a chunk boundary.
+            run.feed(demo_with(garbage.bytes, frames_before),
+                     {static_cast<std::size_t>(frames_before * demo_frame_bytes + n / 2)});
+            EXPECT_EQ(run.messages(), repeated("skip\n", n)) << label;
+            EXPECT_EQ(run.out.calls, clean.out.calls) << label;
+            EXPECT_EQ(run.fe->counters.frames_decoded, demo_frames) << label;
+        }
     }
 }
 
@@ -177,6 +225,61 @@
         // Integer division: 1791 bytes must give no setup call, 1792 give one.
         EXPECT_EQ(run.out.count(false), c.fed / demo_frame_bytes) << c.fed;
     }
+}
+
+// No frame follows to push the garbage out, so its last bytes may still wait for a whole header.
+TEST(FrameAssembler, TrailingGarbageIsSkippedOrHeld) {
+    assembler_run clean;
+    clean.feed(demo_stream());
+    for (const auto& garbage : garbage_runs()) {
+        assembler_run run;
+        run.feed(demo_with(garbage.bytes, demo_frames));
+        const int held = run.fe->run.assembly_fill;
+        EXPECT_LT(held, HEADER_BYTES) << garbage.label;
+        EXPECT_EQ(run.fe->run.assembly_target, HEADER_BYTES) << garbage.label;
+        EXPECT_EQ(run.messages(),
+                  repeated("skip\n", static_cast<int>(garbage.bytes.size()) - held))
+            << garbage.label;
+        EXPECT_EQ(run.out.calls, clean.out.calls) << garbage.label;
+    }
+}
+
+TEST(FrameAssembler, CutStreamKeepsItsWholeFrames) {
+    assembler_run clean;
+    clean.feed(demo_stream());
+    ASSERT_EQ(clean.out.calls.size(), static_cast<std::size_t>(demo_frames * demo_frame_calls));
+    const int whole = demo_frames - 1;
+    // What arrives of the last frame: part of its header, the header, a byte more, all but one.
+    for (int rest : {1, 6, 7, 8, demo_frame_bytes - 1}) {
+        auto stream = demo_stream();
+        stream.resize(static_cast<std::size_t>(whole * demo_frame_bytes + rest));
+        assembler_run run;
+        run.feed(stream);
+        EXPECT_EQ(run.messages(), "") << rest;
+        EXPECT_EQ(run.fe->counters.frames_decoded, whole) << rest;
+        EXPECT_EQ(run.fe->run.assembly_fill, rest) << rest;
+        EXPECT_EQ(run.out.calls, first_calls(clean, whole)) << rest;
+    }
+}
+
+TEST(FrameAssembler, BlankedFrameIsSkippedWhole) {
+    auto stream = demo_stream();
+    assembler_run clean;
+    clean.feed(stream);
+    ASSERT_EQ(clean.out.calls.size(), static_cast<std::size_t>(demo_frames * demo_frame_calls));
+
+    const int before = 2;
+    const auto lost = stream.begin() + before * demo_frame_bytes;
+    std::fill(lost, lost + demo_frame_bytes, std::uint8_t{0});
+    assembler_run run;
+    run.feed(stream);
+    EXPECT_EQ(run.messages(), repeated("skip\n", demo_frame_bytes));
+    EXPECT_EQ(run.fe->counters.frames_decoded, demo_frames - 1);
+    ASSERT_EQ(run.out.count(false), static_cast<std::size_t>(demo_frames - 1));
+    ASSERT_EQ(run.out.count(true), 6u * (demo_frames - 1));
+    // After the gap the samples overlap with another block than in the clean run, so only the
+    // calls before it are compared.
+    EXPECT_EQ(first_calls(run, before), first_calls(clean, before));
 }
 
 TEST(FrameAssembler, RefusedSetupIsOneErrorPerFrame) {
@@ -192,6 +295,14 @@
     EXPECT_EQ(run.fe->counters.frames_decoded, 0);
     EXPECT_EQ(run.out.calls[0].sample_rate, 48000);
     EXPECT_EQ(run.out.calls[0].flags, LAYOUT_3_2 | FLAG_LFE);
+
+    // Garbage right after a refused frame is skipped like any other.
+    assembler_run dirty;
+    dirty.out.setup_result = 1;
+    dirty.feed(demo_with({0, 0x0B, 0}, 2));
+    EXPECT_EQ(dirty.messages(), repeated("error\n", 2) + repeated("skip\n", 3) +
+                                    repeated("error\n", demo_frames - 2));
+    EXPECT_EQ(dirty.out.calls, run.out.calls);
 }
 
 // What the front end asks of the decoder reaches it for every frame: the
@@ -281,6 +392,14 @@
     EXPECT_EQ(run.out.count(false), static_cast<std::size_t>(demo_frames));
     EXPECT_EQ(run.out.count(true), 3u * demo_frames);
     EXPECT_EQ(run.fe->counters.frames_decoded, 0);
+
+    // Garbage right after a dropped frame is skipped like any other.
+    assembler_run dirty;
+    dirty.out.fail_play_at = 2;
+    dirty.feed(demo_with({0, 0x0B, 0}, 2));
+    EXPECT_EQ(dirty.messages(), repeated("error\n", 2) + repeated("skip\n", 3) +
+                                    repeated("error\n", demo_frames - 2));
+    EXPECT_EQ(dirty.out.calls, run.out.calls);
 }
 
 struct fixture_stream {
